Two checks in the driver refusal tests fail in an unhelpful way when the thing they guard breaks. The finite camera size check cannot report a camera size that is infinite or NaN, because printed JSON carries no such number. The default advert load check ignores a refused script or a missing load event. Each should fail with a message that states the actual cause.

The camera check calls `get<double>()` on the printed `camera.size` and passes the result to `std::isfinite`. The value has been through JSON, however, and JSON has no notation for infinity or NaN. nlohmann::json serialises a non-finite double as `null`, and the driver probably prints its lines through that library. So in the very case the check is for, `std::isfinite` never receives a value, because `get<double>()` on `null` throws a `type_error` first. The test still goes red, but with a complaint about JSON types and no mention of the camera. A missing key is worse: `r` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so the lookup trips an assertion or is undefined behaviour.

The plain advert run has a related weakness. It never looks at `plain.code`, and it indexes the result of `firstEvent` directly. That result is a non-const temporary, so if no load event is found, `["fill"]` turns the null into an object and yields another null. The comparison then fails as null against true. That hides whether the script was refused, no load was recorded, or the load had no fill. The show check just above already tests for null before it reads `outcome`, so the plain run should be at least as careful.

I want each precondition to be its own assertion, placed before the value is read. For the camera that means the key is present, then the value is a number, then it is finite. `is_number()` is the condition that detects a non-finite size, since it is false for `null`. I keep `std::isfinite` after it, because it states the intent and no existing check should go. Switching to `at()` would deal with a missing key, but it would still leave the `null` case to an exception from `get<double>()`. For the advert run I check the exit code with `plain.errors` as the message, then the event, then the key, and finally the value.

Two inputs show the difference. If the zoom of 1e30 made the camera infinite, the line would be `{"camera.size":null}`. Today that ends in a `type_error` exception; with the number check it fails with "the camera size is not finite" and the printed line. If the plain script were refused, `lines` would hold no load event. Today the failure compares null with true; with the exit code check it shows the driver's own error text. A healthy run, with a finite size and a load whose `fill` is true, passes both before and after.

These checks have to be `ASSERT_` macros, because continuing past a failed one would reach the same bad read. Nothing in the driver has to change, and both scripts stay as they are. The comments should explain why the type is tested before the value, because otherwise `is_number()` looks redundant beside `std::isfinite`, and someone could later remove it as a duplicate.

@@ -107,7 +107,14 @@
     // The get command is the only one here that prints, so one line is expected. A zoom of 1e30 is
     // finite and therefore accepted, but the camera size must stay finite too.
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(std::isfinite(r.lines[0]["camera.size"].get<double>()));
+    const nlohmann::json& line = r.lines[0];
+    ASSERT_TRUE(line.contains("camera.size")) << line;
+    // JSON has no infinity or NaN, and such a number is written as null. The type is therefore
+    // checked before the value is read: reading null as a double would throw, and the failure would
+    // not say that the camera was at fault.
+    const nlohmann::json& size = line["camera.size"];
+    ASSERT_TRUE(size.is_number()) << "the camera size is not finite: " << line;
+    EXPECT_TRUE(std::isfinite(size.get<double>())) << line;
 }
 
 // The start-up loads the first advert: outcomes given before the start apply to that load, and to the
@@ -131,9 +138,15 @@
     ASSERT_FALSE(show.is_null());
     EXPECT_EQ(show["outcome"], "failopen");
 
-    // Without a word before the start, the first load fills as before.
+    // Without a word before the start, the first load fills as before. The exit code and the event
+    // are checked first: a field read from a null event is just null again, which would hide whether
+    // the script was refused or the load was never recorded.
     const ScriptRun plain = runScript("start\nframe 10\nevents\n");
-    EXPECT_EQ(firstEvent(plain, "ads", "load")["fill"], true);
+    ASSERT_EQ(plain.code, 0) << plain.errors;
+    const nlohmann::json plainLoad = firstEvent(plain, "ads", "load");
+    ASSERT_FALSE(plainLoad.is_null()) << "the start-up recorded no advert load";
+    ASSERT_TRUE(plainLoad.contains("fill")) << plainLoad;
+    EXPECT_EQ(plainLoad["fill"], true);
 }
 
 // A player presses only what is on screen: a button in a hidden popup is refused and its action never
